The opening comment of the moved-folder search tests promises that the search never goes through a link, yet no case creates one. A search that began to follow links could offer a folder outside home, count one folder as two copies or slip past the depth bound, and these tests would still pass. Please cover links near the old place and below home: links leading outside home, back up to home, to the moved folder itself, to an attached folder, into hidden folders and past the depth bound. Systems that refuse to create links should not report failures.

The comment at the top of the file says that the search looks near the old place first, then below home within the bounds, and "never through a link, never waiting on a FIFO". The part about links is a firm statement about behaviour, but no case in the file creates a symbolic link. The promise is therefore only prose. If somebody changed the directory walk so that it followed links, the existing cases would give the same answers as before, because their trees contain only real folders.

The search itself is documented in the same terms: it does not follow a symbolic link to a folder, so it cannot loop or leave the tree. I therefore expect every new case to pass with the program as it stands. The purpose is to pin down existing behaviour, not to ask for a different one, so only tests change.

The promise matters because of how the candidates are used. FolderCandidates has IsUnique, which is true for exactly one candidate, and one candidate means that the folder went there. A followed link can break this in two directions. It can add a second path for the same folder, so that a clear answer becomes ambiguous, or it can supply a single path that should never have been offered at all.

The first direction belongs beside the cases on copies. The case just before that place marks two real folders and expects a size of 2u. A link to the moved folder looks similar on disk, but it is not a copy. I want the expected value there to be the exact list with the real path, not only a count of one. A count alone would also accept a search that returned the link's path and dropped the folder's own.

Take Work/Archive/Notes as the moved folder, with Work/Latest as a link to it. The documented search gives one candidate, the path of Work/Archive/Notes. A search that followed links would give that path and Work/Latest as well. Today nothing in the file distinguishes the two results; with the new case the second one fails. I repeat the check with a link at home/X/Notes and the old parent home/Gone absent, because the walk below home is probably separate code from the look near the old place.

A link that leads back up to home deserves its own case. With home/C1/Notes marked and home/C1/Back leading to home, a walk that followed Back would meet Notes again at depth 4, as C1/Back/C1/Notes, and once more at depth 6. The default maxDepth is 6, so it would report three candidates for one folder. The case expects exactly one, and it also expects stoppedAtBound to be false, since such a small tree gives the walk no reason to end early.

The second direction is leaving the tree. The case just before that place expects no candidates for home/Gone/Notes when the marked folder is out of reach. I add the same situation with a link that offers a way out, once from Work/Shared beside the old place and once from home/Far/Shared. Near the old place I mark both the link's target and a Notes folder inside it, because the look near the old place covers the old parent's subfolders and their subfolders too.

Those two cases expect an empty result, and an empty result is easy to get by accident. A wrong target would leave the link dangling, and the check would pass without testing anything. So both cases first assert that Notes exists when it is reached through the link. After that, an empty result can only mean that the search did not go through it.

Attached and hidden folders are two more filters that a link could undermine. An attached folder is recognised by its path, so Work/Kept reached through home/Shortcut would carry a path that is not in the attached set, and a followed link would offer a folder that the plan already has. Hidden folders are passed over by their name, and a link called Cache or Bin has no leading dot. Both cases expect no candidates, and each places one link near the old place and one directly below home.

For the depth bound I reuse the existing parameters instead of inventing a separate tree. DepthBound already has cases on both sides of the limit. A second TEST_P builds the same chain and adds home/Short, which leads straight to the folder that holds Notes. For {4, 4}, Notes lies at depth 5 and must stay unfound, although through Short it would appear at depth 2. For {3, 4}, the expected result is the one real path, where a followed link would add another.

The case {0, 1} needs a second look, because with no L folders the place is home itself and Short becomes a link from home to home. That is valid, and the expected result is still the single Notes at depth 1. I do not add a link case to the folder count bound. Whether a link that is passed over counts as a folder looked into is not something I can take from the documented behaviour, and a test should not settle that by guessing.

Creating a link can fail for reasons unrelated to the search. Windows may refuse it without the right privilege, and some standard library implementations do not support it there. A small helper, MakeFolderLink, therefore uses the std::error_code overload of create_directory_symlink and returns the error. Each case skips itself with that message through GTEST_SKIP. The throwing overload would turn a missing privilege into a failure, and a platform conditional would also drop the cases on Windows machines where links do work.

The skip has to stay in the test bodies, because GTEST_SKIP returns only from the function that contains it. If the helper skipped, the case would carry on without its link. The helper also creates the parent folders of the link, as Marked does for its folder, so a case can place a link at home/X/Notes in one call. std::error_code needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

The opening comment gains one sentence saying that the cases on links are skipped where the system creates none, so a reader who sees skipped tests knows why. The same comment also mentions a FIFO, which would need a platform call to create; that is a separate concern from links. The existing cases keep their trees and expected values, and the shared fixture needs nothing new.

@@ -1,5 +1,6 @@
 // Finding a marked folder that moved: near its old place first, then below
 // home within the bounds; never through a link, never waiting on a FIFO.
+// The cases on links are skipped where the system creates none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MovedFolderSearchFixture.h"
@@ -16,6 +18,15 @@
 
 using namespace fq::test;
 using Strings = std::vector<std::string>;
+
+// Makes a symbolic link at the path at to the folder target (the link's parents made as needed).
+// Returns the error where the system refuses, for the case to skip itself with.
+std::error_code MakeFolderLink(const fs::path& at, const fs::path& target) {
+    fs::create_directories(at.parent_path());
+    std::error_code error;
+    fs::create_directory_symlink(target, at, error);
+    return error;
+}
 
 // Work still exists, so the marked folder that only took a new name beside the old path is the
 // single candidate.
@@ -62,6 +73,32 @@
     EXPECT_EQ(CandidatesFor(home / "Gone" / "Notes").size(), 2u);
 }
 
+// Work/Latest leads to the folder moved into Work/Archive. That is the same folder and not a copy,
+// so it is offered once, by its own path.
+TEST_F(MovedFolderSearchTest, ALinkBesideTheOldPlaceIsNoCopy) {
+    const std::string moved = Marked(work / "Archive" / "Notes");
+    if (const std::error_code error = MakeFolderLink(work / "Latest", moved)) GTEST_SKIP() << error.message();
+    EXPECT_EQ(CandidatesFor(notes), Strings{moved});
+}
+
+// The same holds when only the walk below home can come across the link.
+TEST_F(MovedFolderSearchTest, ALinkFarBelowHomeIsNoCopyEither) {
+    const std::string moved = Marked(home / "Far" / "Notes");
+    if (const std::error_code error = MakeFolderLink(home / "X" / "Notes", moved)) GTEST_SKIP() << error.message();
+    EXPECT_EQ(CandidatesFor(home / "Gone" / "Notes"), Strings{moved});
+}
+
+// home/C1/Back leads up to home again. Followed, it would show Notes a second time at depth 4 and a
+// third time at depth 6, both within the default bounds.
+TEST_F(MovedFolderSearchTest, ALinkBackToHomeStartsNoSecondRound) {
+    const std::string moved = Marked(home / "C1" / "Notes");
+    if (const std::error_code error = MakeFolderLink(home / "C1" / "Back", home)) GTEST_SKIP() << error.message();
+    const FolderSearchOutcome outcome = Search({{kTask, (home / "Gone" / "Notes").string()}});
+    ASSERT_EQ(outcome.folders.size(), 1u);
+    EXPECT_EQ(outcome.folders.front().candidates, Strings{moved});
+    EXPECT_FALSE(outcome.stoppedAtBound);
+}
+
 // A folder marked for another task and a folder with no marker are both passed over, so a deleted
 // folder yields no candidates.
 TEST_F(MovedFolderSearchTest, ADeletedFolderHasNone) {
@@ -74,6 +111,29 @@
 // reaches it.
 TEST_F(MovedFolderSearchTest, AFolderOutsideHomeIsNotFound) {
     Marked(temp.Path() / "outside" / "Notes");
+    EXPECT_TRUE(CandidatesFor(home / "Gone" / "Notes").empty());
+}
+
+// Work/Shared leads to a marked folder beside home, with another marked one inside it. Neither is
+// offered, though both would be near the old place if the link were followed.
+TEST_F(MovedFolderSearchTest, ALinkBesideTheOldPlaceLeadsNowhere) {
+    const fs::path outside = temp.Path() / "outside";
+    Marked(outside);
+    Marked(outside / "Notes");
+    if (const std::error_code error = MakeFolderLink(work / "Shared", outside)) GTEST_SKIP() << error.message();
+    // The link itself is sound, so an empty result means that the search passed it over.
+    ASSERT_TRUE(fs::exists(work / "Shared" / "Notes"));
+    EXPECT_TRUE(CandidatesFor(notes).empty());
+}
+
+// The old parent is gone, so here it is the walk below home that must not leave home by the link.
+TEST_F(MovedFolderSearchTest, ALinkBelowHomeIsNoWayOut) {
+    const fs::path outside = temp.Path() / "outside";
+    Marked(outside / "Notes");
+    if (const std::error_code error = MakeFolderLink(home / "Far" / "Shared", outside)) {
+        GTEST_SKIP() << error.message();
+    }
+    ASSERT_TRUE(fs::exists(home / "Far" / "Shared" / "Notes"));
     EXPECT_TRUE(CandidatesFor(home / "Gone" / "Notes").empty());
 }
 
@@ -89,6 +149,28 @@
 TEST_F(MovedFolderSearchTest, HiddenFoldersArePassedOver) {
     Marked(home / ".cache" / "Notes");
     Marked(work / ".trash" / "Notes");
+    EXPECT_TRUE(CandidatesFor(notes).empty());
+}
+
+// The links give Work/Kept two further paths that are not attached. The folder is attached all the
+// same, so neither path is offered.
+TEST_F(MovedFolderSearchTest, ALinkToAnAttachedFolderIsNoCandidate) {
+    const std::string attached = Marked(work / "Kept");
+    if (const std::error_code error = MakeFolderLink(work / "Alias", attached)) GTEST_SKIP() << error.message();
+    if (const std::error_code error = MakeFolderLink(home / "Shortcut", attached)) GTEST_SKIP() << error.message();
+    EXPECT_TRUE(CandidatesFor(notes, {attached}).empty());
+}
+
+// The links have no dot at the start of their names, but the folders they lead to stay hidden.
+TEST_F(MovedFolderSearchTest, ALinkDoesNotUncoverAHiddenFolder) {
+    Marked(home / ".cache" / "Notes");
+    Marked(work / ".trash" / "Notes");
+    if (const std::error_code error = MakeFolderLink(home / "Cache", home / ".cache")) {
+        GTEST_SKIP() << error.message();
+    }
+    if (const std::error_code error = MakeFolderLink(work / "Bin", work / ".trash")) {
+        GTEST_SKIP() << error.message();
+    }
     EXPECT_TRUE(CandidatesFor(notes).empty());
 }
 
@@ -133,6 +215,18 @@
     EXPECT_EQ(CandidatesFor(home / "Gone" / "Notes").size(), GetParam().found ? 1u : 0u);
 }
 
+// home/Short leads straight to the folder that holds Notes. It neither brings a Notes below the
+// bound into reach nor adds a second path to one within it.
+TEST_P(DepthBound, IsNotPassedByALink) {
+    fs::path place = home;
+    for (int level = 1; level <= GetParam().levels; ++level) place /= "L" + std::to_string(level);
+    const std::string moved = Marked(place / "Notes");
+    if (const std::error_code error = MakeFolderLink(home / "Short", place)) GTEST_SKIP() << error.message();
+    bounds.maxDepth = GetParam().maxDepth;
+    const Strings expected = GetParam().found ? Strings{moved} : Strings{};
+    EXPECT_EQ(CandidatesFor(home / "Gone" / "Notes"), expected);
+}
+
 // For example, {3, 4}: Notes is at depth 4, within 4, so it is found. {4, 4}: Notes is at depth 5,
 // so it is not. {0, 1}: Notes at depth 1 is found.
 INSTANTIATE_TEST_SUITE_P(Levels, DepthBound,
